The service integration tests promise the main path of each operation and the failures callers act on, but some of that is missing. Sign-in is never tested in its own right, including wrong credentials and a required second factor. The time at which the key-derivation record was set is never read. Also uncovered are a successful unlock report during a lock, a cancelled deletion, the remaining snapshot query bounds, restore request filters and paging after the transitions, and the unread count with the list limit. Cover these against the real service, keeping the existing checks as they are.

The suite runs against a real service process, so it is the place where the client's promises and the service's behaviour meet. When I compare the declared operations with what the tests assert, I find two kinds of gap. Sign-in and the set time of the key-derivation record have no assertions of their own here, and several other operations stop just short of a case that a caller has to decide on.

Sign-in is the most important gap. The shared fixture calls login to obtain a token, so a broken sign-in would already show up, but as a setup problem in unrelated tests. The fixture also covers only the plain successful case. Two refusals matter to a sign-in form: wrong credentials, and the AUTH_2FA_REQUIRED code that tells it to ask for a six-digit code. If the two were confused, a user with a mistyped password would be asked for a code the account does not have.

I therefore want two sign-in tests. The first creates an account without a second factor, signs in, and uses the token for getMasterUnsealStatus, because a non-empty token alone does not prove that the service accepts it. It then signs in with "Parola-124!" instead of the fixture's "Parola-123!" and expects a Service failure whose code is not AUTH_2FA_REQUIRED. I do not pin the HTTP status of that refusal, because login only promises that wrong credentials arrive as a Service failure.

The second test creates an account with TOTP. Signing in without a code must give AUTH_2FA_REQUIRED, and signing in with the code from totpNow must give a token. The fixture already has that helper, and the service tolerates one time step of drift, so a code computed just before a 30-second boundary still works. I considered a wrong code as a third case, but an invented code could in rare cases match a valid neighbouring one, so I leave it out.

For the key-derivation record, the present lines read stillNotSet and confirm that it holds no value, yet getAccountMasterKdfSetAt is not called at that point. Its contract is that an unset record gives a successful result holding no time. For a new account, the expected holds a value and the inner optional is empty. That differs from a failure, and a caller showing the last change of the master password must be able to tell them apart, so the new check sits next to stillNotSet.

After the record is stored, the same call needs care, because its contract allows the service to leave the time out. Requiring a value would assert more than is promised. I compare setAt->value_or(storedAt) with storedAt, where storedAt is the set_at text that the store returned. If the service gives no time, the check holds; if it gives a different time, the check fails. Without a token, I expect the same 401 that the neighbouring check expects from getAccountMasterKdf.

The unlock test currently ends by reading the status: locked is true and retryAfterSeconds is greater than 0. It does not say what happens when the next attempt reported is a successful one. The contract for recordMasterUnsealAttempt is that a locked account is answered with 423 and MASTER_UNSEAL_LOCKED, without an exception for success. This is worth pinning down, since a lock that a correct password bypasses would be a different rule. I also sign in a second account and expect it to be unlocked with a recentFailureCount of 0, because the count belongs to one account.

For backup jobs, the present lines go straight from the run lists to deleteBackupJob and then to a 404. Every operation accepts a CancelToken, and a token cancelled before the call promises that nothing is sent. Deletion shows this best, because a request that slipped through would leave a visible trace. With the token already cancelled, deleteBackupJob must fail with kind Cancelled and code REQUEST_CANCELLED, and getBackupJob must still return the job. The existing deletion then follows as before, and its 404 shows that the job is gone once a deletion is really sent.

Cancelling from another thread during an exchange would be closer to real use, but against a fast loopback service the outcome would depend on timing. The cancelled-beforehand case has one possible result, so it suits this suite better.

The snapshot query has a checked year range of 1900 to 2200 and a checked limit of 1 to 100. The present lines try only documentYear 1899, which is just below the lower year bound. A query with documentYear 2201, or with limit 0 or 101, would go unnoticed if its bound were lost. Each of these three must fail with InvalidRequest, like 1899 does. I add the query string to the assertion message so that a failure names the query that got through.

Only testing refusals would leave a limit that is too strict undetected, so I also use both ends of the permitted range. This account has two snapshots, one for each year created in the test. A limit of 1 must therefore return one record, and a limit of 100 must return both. These two calls show that the limit reaches the service and that the boundary values themselves are valid.

The restore request test ends by counting both requests in the unfiltered list, which cannot show whether their new status is visible to a filtered one. After the transitions, one request is completed and the other rejected. Filtering by either status must give exactly one item with that status, and filtering by pending must give a total of 0. For paging, a limit of 1 with offset 0 and then offset 1 must give two different items, while the total stays 2. I compare whole items because that needs no assumption about the name of the identifier member.

For notifications, the last present check confirms that the full list still holds the one notification that has been read. The feed also carries unread_count, which a badge would probably display, and nothing here reads it. At this point it must be 0. I then post a second notification: a limit of 1 returns one of the two, and the unread-only list returns just the new one with an unread_count of 1. I do not check which notification the capped list returns, since the order of the feed is not stated.

All new accounts use their own e-mail addresses, because the service process is shared by the suite and accounts must not collide. The new checks go after the existing ones in each scenario, or before a step that they do not affect, so no present expectation has to change. The fixture, the API headers and the service also stay as they are. What I rely on is the documented contract of each call, and where that contract leaves room, as with the set time, the check leaves the same room.

@@ -13,7 +13,49 @@
 
 using nlohmann::json;
 using testing::outputValue;
+using testing::PASSWORD;
 using testing::ServiceIntegration;
+using testing::totpNow;
+
+// Sign-in in its own right: the token it gives is accepted by the service, and a wrong password is
+// the service's refusal, not a request for a second factor.
+TEST_F(ServiceIntegration, SignInGivesAWorkingToken) {
+  const std::string email = "giris@ornek.com.tr";
+  createAccount(email);
+
+  auto response = login({.email = email, .password = base::SecretBytes::fromText(PASSWORD)});
+  ASSERT_TRUE(response) << response.error().code() << ": " << response.error().message();
+  EXPECT_FALSE(response->accessToken.empty());
+  EXPECT_TRUE(response->user.is_object());
+  EXPECT_TRUE(response->account.is_object());
+  // A call that needs a signed-in account succeeds with the token.
+  auto status = getMasterUnsealStatus(&response->accessToken);
+  ASSERT_TRUE(status) << status.error().code() << ": " << status.error().message();
+
+  // One character differs from the account's password.
+  auto refused = login({.email = email, .password = base::SecretBytes::fromText("Parola-124!")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ApiFailureKind::Service);
+  EXPECT_NE(refused.error().code(), AUTH_2FA_REQUIRED);
+}
+
+// An account with a second factor: the right password alone is answered with the code that makes
+// the form ask for the six digits, and the same password with them signs in.
+TEST_F(ServiceIntegration, SignInAsksForTheSecondFactor) {
+  const std::string email = "ikinci@ornek.com.tr";
+  const std::string secret = createAccount(email, /*totp=*/true);
+  ASSERT_FALSE(secret.empty());
+
+  auto withoutCode = login({.email = email, .password = base::SecretBytes::fromText(PASSWORD)});
+  ASSERT_FALSE(withoutCode);
+  EXPECT_EQ(withoutCode.error().kind(), ApiFailureKind::Service);
+  EXPECT_EQ(withoutCode.error().code(), AUTH_2FA_REQUIRED) << withoutCode.error().message();
+
+  auto withCode =
+      login({.email = email, .password = base::SecretBytes::fromText(PASSWORD), .totpCode = totpNow(secret)});
+  ASSERT_TRUE(withCode) << withCode.error().code() << ": " << withCode.error().message();
+  EXPECT_FALSE(withCode->accessToken.empty());
+}
 
 // Walks the record from unset to set: parameters exist before setup, the full record reads as
 // nullopt rather than a failure until the sealed key is stored, refused bodies leave it unset, and
@@ -45,6 +87,10 @@
   auto stillNotSet = getAccountMasterKdf(&token);
   ASSERT_TRUE(stillNotSet);
   EXPECT_FALSE(stillNotSet->has_value());
+  // An unset record has no set time either, and asking for it is not a failure.
+  auto neverSet = getAccountMasterKdfSetAt(&token);
+  ASSERT_TRUE(neverSet) << neverSet.error().code();
+  EXPECT_FALSE(neverSet->has_value());
 
   auto set = setAccountMasterKdf(&token, {{"recovery_key_sealed", sealed}});
   ASSERT_TRUE(set) << set.error().code() << ": " << set.error().message();
@@ -65,6 +111,17 @@
   auto unauthenticated = getAccountMasterKdf(nullptr);
   ASSERT_FALSE(unauthenticated);
   EXPECT_EQ(unauthenticated.error().apiError().status, 401);
+
+  // The service may leave the set time out; when it gives one, it is the time the store answered
+  // with.
+  const std::string storedAt = (*set)["set_at"];
+  auto setAt = getAccountMasterKdfSetAt(&token);
+  ASSERT_TRUE(setAt) << setAt.error().code() << ": " << setAt.error().message();
+  EXPECT_EQ(setAt->value_or(storedAt), storedAt);
+  // Here too a missing token is a failure and does not read as "no time".
+  auto setAtUnauthenticated = getAccountMasterKdfSetAt(nullptr);
+  ASSERT_FALSE(setAtUnauthenticated);
+  EXPECT_EQ(setAtUnauthenticated.error().apiError().status, 401);
 }
 
 // Status before and after a lock: unlocked with no failures and no retry time at first, locked
@@ -99,6 +156,18 @@
   EXPECT_TRUE(locked->locked);
   ASSERT_TRUE(locked->retryAfterSeconds.has_value());
   EXPECT_GT(*locked->retryAfterSeconds, 0);
+
+  // A successful attempt does not lift the lock: while it holds, that report is refused as well.
+  auto whileLocked = recordMasterUnsealAttempt(&token, true);
+  ASSERT_FALSE(whileLocked);
+  EXPECT_TRUE(whileLocked.error().is(423, MASTER_UNSEAL_LOCKED)) << whileLocked.error().code();
+
+  // The lock belongs to the one account; another one is not touched by it.
+  const auto otherToken = signedIn("kilitsiz@ornek.com.tr");
+  auto untouched = getMasterUnsealStatus(&otherToken);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_FALSE(untouched->locked);
+  EXPECT_EQ(untouched->recentFailureCount, 0);
 }
 
 // A job body with two sources, a folder and an ERP source with install path and database, on a
@@ -192,6 +261,17 @@
   auto since = listAccountBackupJobRuns(&token, {.from = std::chrono::system_clock::now() - std::chrono::hours(1)});
   ASSERT_TRUE(since) << since.error().message();
   EXPECT_EQ((*since)["total"], 2);
+
+  // A call whose CancelToken is already cancelled sends nothing, so the job outlives this deletion.
+  CancelToken signal;
+  signal.cancel();
+  auto cancelled = deleteBackupJob(&token, id, &signal);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), ApiFailureKind::Cancelled);
+  EXPECT_EQ(cancelled.error().code(), REQUEST_CANCELLED);
+  auto kept = getBackupJob(&token, id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ((*kept)["id"], id);
 
   ASSERT_TRUE(deleteBackupJob(&token, id));
   auto gone = getBackupJob(&token, id);
@@ -251,6 +331,21 @@
   auto outOfRange = listSnapshots(&token, {.documentYear = 1899});
   ASSERT_FALSE(outOfRange);
   EXPECT_EQ(outOfRange.error().kind(), ApiFailureKind::InvalidRequest);
+  // The other bounds of the query: the last year is 2200, and the limit runs from 1 to 100.
+  for (const auto& query : {ListSnapshotsQuery{.documentYear = 2201}, ListSnapshotsQuery{.limit = 0},
+                            ListSnapshotsQuery{.limit = 101}}) {
+    auto beyond = listSnapshots(&token, query);
+    ASSERT_FALSE(beyond) << toQueryString(query);
+    EXPECT_EQ(beyond.error().kind(), ApiFailureKind::InvalidRequest) << toQueryString(query);
+  }
+
+  // Both ends of the limit's range are allowed: 1 cuts the two records to one, 100 gives both.
+  auto smallest = listSnapshots(&token, {.limit = 1});
+  ASSERT_TRUE(smallest) << smallest.error().message();
+  EXPECT_EQ((*smallest)["data"].size(), 1u);
+  auto largest = listSnapshots(&token, {.limit = 100});
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ((*largest)["data"].size(), 2u);
 }
 
 // A request moves from pending to accepted to completed, or from pending to rejected; each step
@@ -311,6 +406,28 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().apiError().status, 404);
 
+  // The status filter follows the transitions: each request is found under its final status, and
+  // neither is pending any more.
+  for (const std::string& status : {std::string("completed"), std::string("rejected")}) {
+    auto found = listRestoreRequests(&token, status);
+    ASSERT_TRUE(found) << status << ": " << found.error().message();
+    EXPECT_EQ((*found)["total"], 1) << status;
+    ASSERT_EQ((*found)["items"].size(), 1u) << status;
+    EXPECT_EQ((*found)["items"][0]["status"], status);
+  }
+  auto nonePending = listRestoreRequests(&token, "pending");
+  ASSERT_TRUE(nonePending) << nonePending.error().message();
+  EXPECT_EQ((*nonePending)["total"], 0);
+
+  // Pages of one: the offset moves on to the other request while total still counts both.
+  auto firstPage = listRestoreRequests(&token, std::nullopt, 1, 0);
+  auto secondPage = listRestoreRequests(&token, std::nullopt, 1, 1);
+  ASSERT_TRUE(firstPage && secondPage);
+  ASSERT_EQ((*firstPage)["items"].size(), 1u);
+  ASSERT_EQ((*secondPage)["items"].size(), 1u);
+  EXPECT_NE((*firstPage)["items"][0], (*secondPage)["items"][0]);
+  EXPECT_EQ((*secondPage)["total"], 2);
+
   // Both requests still exist after all the transitions above.
   auto all = listRestoreRequests(&token);
   ASSERT_TRUE(all);
@@ -341,6 +458,20 @@
   auto everything = listNotifications(&token);
   ASSERT_TRUE(everything);
   EXPECT_EQ((*everything)["data"].size(), 1u);
+  EXPECT_EQ((*everything)["unread_count"], 0);
+
+  // With a second notification the limit has something to cut, and only the new one is unread.
+  auto postedAgain = service_->cli({"notification", "post", "--email", "bildirim@ornek.com.tr", "--subject",
+                                    "Yedek hatası", "--body", "Belgeler görevi başarısız", "--priority", "critical"});
+  ASSERT_TRUE(postedAgain);
+  auto capped = listNotifications(&token, 1);
+  ASSERT_TRUE(capped) << capped.error().message();
+  EXPECT_EQ((*capped)["data"].size(), 1u);
+  auto onlyNew = listNotifications(&token, 20, true);
+  ASSERT_TRUE(onlyNew) << onlyNew.error().message();
+  ASSERT_EQ((*onlyNew)["data"].size(), 1u);
+  EXPECT_EQ((*onlyNew)["data"][0]["id"], outputValue(*postedAgain, "notification_id"));
+  EXPECT_EQ((*onlyNew)["unread_count"], 1);
 }
 
 }  // namespace
